Random test stories draw every change afresh, without regard to what the initial document holds or where earlier changes landed. A removal of something that was just set, or a second update to the same attribute, therefore happens only when independent draws coincide. Let some of a story's changes, including the later ones in the afterlife, go back to a place that the document holds or an earlier change named, or to something that encloses it. Such changes must obey the same rules as fresh ones. A given seed may yield different changes than before, but its document should stay the same.

The story function builds a document, then fills lines and afterlife by calling change() in two loops. change() takes no arguments: it returns a restart once in twenty, and otherwise draws a verb from kVerbs and hands it to pathTo. Nothing about the document or the earlier lines reaches that call, so each change is independent of what the story already contains.

That independence is the weakness. The interesting sequences for a model that merges changes are the ones that meet at one place: set then remove, remove then set, replace a member whose attribute was updated a moment ago. The small pool of names makes keys collide, but a deep path also has to repeat its mount and each attribute on the way. kQosInput, for example, is one of nine entries in kMounts, so even the first step back to it succeeds only one time in nine, before any attribute or key has been drawn.

I want about a quarter of the changes to return to a known place once there is one. There are two sources of known places: the paths that the document holds, and the paths that earlier changes named. I keep them in two separate vectors, held and named, because a document can easily contain many more paths than a story has lines. In a single vector, the document would crowd out the recent changes. When both have entries, each is chosen half the time.

Raising the repetition by shrinking the pool or the list of mounts would be simpler, but it would cost variety everywhere and still leave the attribute picks independent. Passing the history into change() or pathTo would be the obvious shape, yet both are declared in the Generator class in Story.h, and I want this to stay within the generator's implementation. So the part that needs the random draws becomes two lambdas in story, and the part that only walks types becomes free functions in the anonymous namespace.

Returning to exactly the same path is not enough. Removing the enclosing member after one of its attributes was set is at least as useful, so a return may also stop earlier on the path. To know where it may stop, I follow the path through the types again. stopsAlong looks up the mount by its path and then resolves each attribute name with Type::attribute. For a keyed attribute it records one stop at the collection and another at the member that the key selects.

Take a path of four parts: a mount, a keyed attribute, a key and an unkeyed plain attribute. stopsAlong gives stops of length 2, 3 and 4. If the verb is remove, the stop of length 2 is discarded, because pathTo stops at a collection only when the change has a value. If the final attribute is optional, lengths 3 and 4 remain, and the change usually removes the attribute itself. If it is required, only length 3 remains, and the change removes the member. Today neither follows from the earlier path at all: the next removal starts over from a random mount.

The rules for where a path may end have to be the same for fresh and returning changes, otherwise the stories would contain lines that the generator deliberately avoids. pathTo currently rejects a key attribute, and rejects a required unkeyed attribute when the change has no value and isTouchable is false. I move that condition into one predicate, mayEndOn, which both callers use. The negation is exact: not a key, and either not fixed, or valued, or touchable. pathTo also keeps drawing in the same order, so its own behaviour does not shift.

isTouchable is a private static member, so a free function cannot call it. mayEndOn therefore takes its result as a bool. The lambda sits inside a member function and can call isTouchable directly, just as pathTo does.

The value of a returning change comes from the same builders as a fresh one: membersOf at a collection, nullOr at a member or a single attribute. With the shared end rules, a returning change has a form that pathTo could also have produced by chance. What changes is how often such sequences occur, not which kinds of line exist. The kVerbs weights are shared as well, which is why that table and kMounts move to namespace scope.

I leave the mount itself out of the stops. A valued change that carries a whole mount is meant to be rare, and pathTo draws it only once in sixty. If a return could climb that far, whole mounts would be replaced much more often and would wipe out the state that makes returns worthwhile. An earlier path that is only a mount has no stops, so in that case the lambda falls back to pathTo with the verb it drew. The same fallback covers a path on which the verb fits nowhere.

Collecting the document's paths has two traps. First, a plain attribute may hold a list, and Json keeps list items as members with empty keys. For a list such as 46 and 10, a naive recursion would ask the type for an attribute with an empty name, so addPaths returns at once for plain types. Second, the document also contains kClassifierState, which is not in kMounts and which no change stream may name. Only mounts that mountAt finds contribute paths. A null value has no members, so the recursion simply ends there.

Restarts need care too, because they have an empty path. The lambda next records a path only when the verb is not restart, so stopsAlong never sees an empty one. Drawing and recording happen together in next, and both loops use it. That lets afterlife changes return to places that the lines named, which matters because those changes are applied once the plug-in is gone. The first line can already return to something in the document; if the document yields no paths, it is a fresh change.

Reproducibility is the visible effect. The document is built from the same draws in the same order: the once(4) check for each mount still comes before valueOf, and collecting paths draws nothing. So a seed keeps its document. Its lines and afterlife will generally differ, because next draws additional numbers. Any seed noted down for a particular sequence of changes has to be looked for again.

A test should pin down properties rather than exact stories. Over many seeds, some non-restart line should repeat the path of an earlier line or extend to a path in the document. No line should begin with the path of kClassifierState, and no removal should end on a required unkeyed attribute or directly on a collection. The existing comparison between model and agent probably exercises the rest, since it simply receives denser stories.

@@ -3,8 +3,9 @@
  * afterlife of later changes. story first calls newPool, which draws a small pool of classifier,
  * term and group names, so the names that objectName, keyFor and plainValue hand out repeat across
  * lines. valueOf, membersOf and nullOr build values by walking a Type's attributes, while pathTo
- * walks the same types downward to a place where a change can land. Several lists repeat entries
- * to weight the random picks.
+ * walks the same types downward to a place where a change can land. Some changes return instead to
+ * a place that the document holds or an earlier change named, or to what encloses it; story keeps
+ * the paths for that. Several lists repeat entries to weight the random picks.
  */
 #include <algorithm>
 
@@ -38,6 +39,77 @@
 const Texts kActions{"4", "4", "4", "1", "4294967295"};
 const Texts kSequences{"10", "20", "5", "100"};
 const Texts kRuleIds{"1", "2", "18446744073709551615"};
+
+using Verb = Change::Verb;
+const std::vector<Verb> kVerbs{Verb::update,  Verb::update,  Verb::update, Verb::update,
+                               Verb::replace, Verb::replace, Verb::remove, Verb::remove,
+                               Verb::touch,   Verb::touch};
+
+// The mounts that changes land in.
+const std::vector<const Mount*> kMounts{
+    &kQosStatus, &kQosStatus, &kQosStatus,        &kQosStatus,       &kQosInput,
+    &kAclInput,  &kAclInput,  &kClassifierConfig, &kClassifierConfig};
+
+// Null if changes do not land in a mount of that path.
+const Mount* mountAt(std::string_view path) {
+    for (const Mount* mount : kMounts)
+        if (mount->path == path) return mount;
+    return nullptr;
+}
+
+// Whether a path may end on an attribute, or on one member of it if it is keyed: never on a key,
+// and on a required unkeyed attribute only with a value or by a touch that it allows.
+bool mayEndOn(const Attribute& attribute, bool hasValue, bool isTouchable) {
+    const bool isFixed = attribute.keyed == Keyed::no && !attribute.isOptional;
+    return !attribute.isKey && (!isFixed || hasValue || isTouchable);
+}
+
+// A point below the mount at which a path could end.
+struct Stop {
+    std::size_t length;  // of the path up to here
+    const Attribute* attribute;
+    bool isCollection;  // the attribute is keyed, and its key is not part of the path
+};
+
+// The stops of a path that starts with one of kMounts, from the mount downward.
+std::vector<Stop> stopsAlong(const Texts& path) {
+    std::vector<Stop> stops;
+    const Type* type = mountAt(path.front())->type;
+    for (std::size_t length = 2; length <= path.size(); ++length) {
+        const Attribute& attribute = type->attribute(path[length - 1]);
+        const bool isKeyed = attribute.keyed != Keyed::no;
+        stops.push_back({length, &attribute, isKeyed});
+        // The key, if there is one, leads on to a single member.
+        if (isKeyed && length < path.size()) {
+            ++length;
+            stops.push_back({length, &attribute, false});
+        }
+        type = attribute.type;
+    }
+    return stops;
+}
+
+// Adds the paths of the attributes and collection members that a value at path holds.
+void addPaths(const Json& value, const Type& type, const Texts& path, std::vector<Texts>& paths) {
+    // The members of a plain list are items, not attributes.
+    if (type.shape == Type::Shape::plain) return;
+    for (const JsonMember& member : value.members) {
+        const Attribute& attribute = type.attribute(member.key);
+        Texts inner = path;
+        inner.push_back(member.key);
+        if (attribute.keyed == Keyed::no) {
+            paths.push_back(inner);
+            addPaths(member.value, *attribute.type, inner, paths);
+            continue;
+        }
+        for (const JsonMember& entry : member.value.members) {
+            Texts entryPath = inner;
+            entryPath.push_back(entry.key);
+            paths.push_back(entryPath);
+            addPaths(entry.value, *attribute.type, entryPath, paths);
+        }
+    }
+}
 
 }  // namespace
 
@@ -158,9 +230,6 @@
 }
 
 Change Generator::pathTo(Change::Verb verb) {
-    static const std::vector<const Mount*> kMounts{
-        &kQosStatus, &kQosStatus, &kQosStatus,        &kQosStatus,       &kQosInput,
-        &kAclInput,  &kAclInput,  &kClassifierConfig, &kClassifierConfig};
     const Mount& mount = *kMounts[below(kMounts.size())];
     Change change{verb, {std::string(mount.path)}, {}};
     const Type* type = mount.type;
@@ -182,13 +251,11 @@
         }
         if (isKeyed) change.path.push_back(keyFor(attribute.name));
         const bool isPlain = attribute.type->shape == Type::Shape::plain;
-        const bool isFixed = !isKeyed && !attribute.isOptional;
         const std::size_t shallow = attribute.name.find("Type") != std::string_view::npos ? 12 : 3;
         if (isPlain || once(shallow)) {
-            // A path ending on a key attribute, or a valueless change on a required unkeyed
-            // attribute other than a touch of a record, is thrown away and a fresh path drawn from
-            // the start by recursion.
-            if (attribute.isKey || (isFixed && !change.hasValue() && !isTouchable(verb, attribute)))
+            // A path that may not end here is thrown away and a fresh path drawn from the start by
+            // recursion.
+            if (!mayEndOn(attribute, change.hasValue(), isTouchable(verb, attribute)))
                 return pathTo(verb);
             if (change.hasValue()) change.value = nullOr(attribute);
             return change;
@@ -203,10 +270,6 @@
 }
 
 Change Generator::change() {
-    using Verb = Change::Verb;
-    static const std::vector<Verb> kVerbs{Verb::update,  Verb::update,  Verb::update, Verb::update,
-                                          Verb::replace, Verb::replace, Verb::remove, Verb::remove,
-                                          Verb::touch,   Verb::touch};
     if (once(20)) return {Verb::restart, {}, {}};
     return pathTo(kVerbs[below(kVerbs.size())]);
 }
@@ -221,14 +284,51 @@
     std::vector<Mount> mounts = kInputs;
     mounts.push_back(kClassifierState);
     std::shuffle(mounts.begin(), mounts.end(), random_);
-    for (const Mount& mount : mounts)
-        if (!once(4)) story.document.add(std::string(mount.path), valueOf(*mount.type, ""));
+    // Where changes can return to: the paths that the document holds, and those that changes named.
+    std::vector<Texts> held;
+    std::vector<Texts> named;
+    for (const Mount& mount : mounts) {
+        if (once(4)) continue;
+        const Json value = valueOf(*mount.type, "");
+        // Changes must not name the classifier state, so its paths are not kept.
+        if (mountAt(mount.path) != nullptr)
+            addPaths(value, *mount.type, {std::string(mount.path)}, held);
+        story.document.add(std::string(mount.path), value);
+    }
+    // Changes something at the path or on the way to it, but never the whole mount, which pathTo
+    // draws seldom on purpose. A verb that fits nowhere on the path gets a fresh one.
+    const auto again = [this](const Texts& path) {
+        Change change{kVerbs[below(kVerbs.size())], path, {}};
+        std::vector<Stop> stops = stopsAlong(path);
+        std::erase_if(stops, [&change](const Stop& stop) {
+            if (stop.isCollection) return !change.hasValue();
+            return !mayEndOn(*stop.attribute, change.hasValue(),
+                             isTouchable(change.verb, *stop.attribute));
+        });
+        if (stops.empty()) return pathTo(change.verb);
+        // Mostly the furthest stop that fits.
+        const Stop& stop = once(3) ? stops[below(stops.size())] : stops.back();
+        change.path.resize(stop.length);
+        if (change.hasValue())
+            change.value = stop.isCollection ? membersOf(*stop.attribute) : nullOr(*stop.attribute);
+        return change;
+    };
+    // The document may hold far more paths than changes have named, so each source gets half.
+    const auto next = [&] {
+        const bool isNamed = held.empty() || (!named.empty() && once(2));
+        const std::vector<Texts>& places = isNamed ? named : held;
+        Change made = !places.empty() && once(4) ? again(places[below(places.size())]) : change();
+        // A restart has no path to return to.
+        if (made.verb != Change::Verb::restart) named.push_back(made.path);
+        return made;
+    };
     // At least one line, and at most mostLines if below stays under its bound.
     for (std::size_t i = 1 + below(mostLines); i > 0; --i)
-        story.lines.push_back(change());
-    // Up to three later changes; restarts are drawn but dropped.
+        story.lines.push_back(next());
+    // Up to three later changes, which may return to places of the lines; restarts are drawn but
+    // dropped.
     for (std::size_t i = below(4); i > 0; --i) {
-        Change last = change();
+        Change last = next();
         if (last.verb != Change::Verb::restart) story.afterlife.push_back(std::move(last));
     }
     return story;
